On a loaded skin object, setX, setY, setWidth, setHeight, setCaptionX and setCaptionY change only the stored number. The bounds and the caption box stay as they were, so the object reacts to the mouse in its new place while repaints still go to the old one, leaving stale pixels there and nothing drawn where it now belongs. Both rectangles should follow these setters once an object is loaded, and a visible object should be repainted at its old and new place. Before loading, the setters should keep just storing their value.

The six geometry setters are plain assignments today: setX stores m_x, setCaptionX stores m_captionX, and so on. The comment at the top of the file says that update invalidates the union of m_bounds and m_captionBox, and that both rectangles must be kept current before an object is repainted. None of the six setters does anything towards that, so the rule is broken as soon as one of them is called on an object that already has its rectangles.

The effect is a split between two descriptions of the same object. hitTest is documented as working with x + width and y + height, so it follows the stored numbers at once. captionTransform translates by m_x + m_captionX, so the caption's drawing position follows them too. The repaint request and the bench's needsPaint test probably both rest on the two rectangles, and these stay where they were.

Take a loaded, visible object at x 10, y 20, width 50, height 100, with bounds (10, 20, 50, 100), the caption anchor at 10, 10, and a caption box that I assume measures (20, 30, 24, 10). After setX(200), m_x is 200, but m_bounds is still (10, 20, 50, 100) and the box still starts at 20. A later update therefore asks for (10, 20, 50, 100), which is the place the object has left. The caption, if it were drawn, would go to x 210, which that request does not cover.

With the new setX, the same call first asks for a repaint of (10, 20, 50, 100). It then translates both rectangles by 190, giving bounds of (200, 20, 50, 100) and a box of (210, 30, 24, 10), and asks for a repaint of (200, 20, 50, 100). The old pixels are cleared and the new place is painted, without the caller having to know about either rectangle.

setText already has the right order for this: one repaint with the old box, then the measuring, then another repaint with the new box. I want the same sequence in the setters, so I put it into a small template, repaintAround, in the anonymous namespace and let setText use it as well. It needs only isVisible and update, which are public. The lambdas that change the rectangles are written inside member functions, so they may touch the protected members, and the class declaration stays as it is.

setText keeps its behaviour. The caption is stored before the first repaint, as it is now, and updateCaptionBounds still runs between the two requests and also runs when the object is hidden. A visible object still issues two requests and a hidden one issues none. Only the repeated visibility checks move into the helper.

The setters must not do this work while a skin is still loading. At that stage the bounds hold their defaults, and an object probably computes its real bounds and measures its caption when it finishes loading. Shifting default rectangles then would be meaningless and might disturb code that counts on them. I therefore return early when m_loaded is false, so the value is simply stored, as it is today. An object that never sets m_loaded also keeps the present behaviour.

For the position I shift the rectangles by the difference instead of rebuilding them. Calling setBoundsFromGeometry would be shorter, but a subclass may have given itself bounds that are not exactly its x, y, width and height, and I would have to check every subclass to rule that out. A shift preserves such a choice and gives the same result when the bounds do match the geometry. The size setters follow the same reasoning and change the width or height of m_bounds by the difference.

For the caption box, calling updateCaptionBounds again would also work, but it measures text for what is only a move. captionTransform applies its translation before the rotation, so adding some amount to m_x or m_captionX moves the finished caption by that amount along the same axis, whatever the font angle is. Translating the measured box is enough, and I note this dependency beside the transform and beside the measurement, because someone who reorders the two steps would otherwise break the setters without noticing.

The caption anchor needs its own example. Starting from the first object again, setCaptionX(80) moves the anchor by 70. Under the present code the box stays at (20, 30, 24, 10), inside the bounds, so a repaint covers (10, 20, 50, 100) and misses a caption that now starts at x 90. Under the new code the box becomes (90, 30, 24, 10), and the second request is the union (10, 20, 104, 100), which includes it.

An empty caption needs care, because its box is meant to coincide with the bounds. setX and setY shift both rectangles equally, so they stay together. setWidth and setHeight copy the new bounds into the box when the caption is empty, and leave a real caption's box alone, since its anchor does not depend on the size. setCaptionX and setCaptionY return early for an empty caption: moving the box would detach it from the bounds and there is no text to repaint.

Setting a value that is already in place does nothing further, because the difference is 0 and the setter returns. A hidden object gets its rectangles adjusted without a repaint request, so that a later show works with the right area. Moving an object in both directions with setX and setY issues two requests per call, four in all. That should be harmless, as the host probably merges repaint requests, though it still has to be checked for anything that moves objects continuously.

Subclasses that override these setters, or that cache positions of their own parts, have to be checked too. An override that calls the base setter and then setBoundsFromGeometry ends with the same bounds as before, only with extra repaint requests. Cached inner rectangles are outside what the base class can carry along, so such a subclass still has to refresh them itself.

A test should use a small subclass that sets m_loaded and a bench that records the rectangles passed to invalidate. It should pin the two requests and the resulting rectangles for the setX and setCaptionX examples, and compare the shifted box with a freshly measured one at angle 0 and at 90. It should also cover a size change with and without a caption, a hidden object that moves without any request, an unchanged value, and an object that is not loaded, whose rectangles must stay untouched.

@@ -2,7 +2,8 @@
  * Base behaviour shared by the skin objects: geometry and caption state, hover tracking, repaint
  * requests to the bench, and caption measuring and drawing. Repaint requests go through update,
  * which invalidates the union of m_bounds and m_captionBox, so both rectangles must be kept
- * current before an object is repainted. updateCaptionBounds and drawCaption share the same flags,
+ * current before an object is repainted. On a loaded object the geometry setters see to that; before
+ * loading they only store their value. updateCaptionBounds and drawCaption share the same flags,
  * line spacing, font and transform. That sharing is what lets the measured box match the drawn
  * text. Most virtuals here are neutral defaults: no press, no wheel, no hover, nothing painted.
  */
@@ -20,6 +21,19 @@
 // Used both when measuring and when drawing the caption; a change here must stay shared by both or
 // the box and the text drift apart.
 constexpr int CAPTION_FLAGS = Qt::TextSingleLine | Qt::TextDontClip;
+
+// Runs change, which alters the object's rectangles, between two repaint requests. The first covers
+// the old rectangles and the second the new ones, so shrinking or moving leaves no stale pixels.
+// A hidden object is changed without any request.
+template <typename Change>
+void repaintAround(tcGuiObject& object, Change change)
+{
+    if (object.isVisible())
+        object.update();
+    change();
+    if (object.isVisible())
+        object.update();
+}
 }
 
 tcGuiObject::tcGuiObject(const QString& id, tcBench* bench, int serial, int kind)
@@ -80,45 +94,81 @@
     if (text == m_caption)
         return;
     m_caption = text;
-    // This first repaint covers the old caption box; the second one, after remeasuring, covers the
-    // new box, so shrinking or moving text leaves no stale pixels.
-    if (m_visible)
-        update();
     // The box follows the alignment the caption is drawn with, so that the repaint
     // covers the drawn text whatever the object's alignment.
-    updateCaptionBounds(m_captionAlign);
-    if (m_visible)
-        update();
-}
-
+    repaintAround(*this, [this] { updateCaptionBounds(m_captionAlign); });
+}
+
+// The rectangles are shifted or resized by the difference, not rebuilt, so bounds that a subclass
+// chose for itself keep their relation to the geometry.
 void tcGuiObject::setX(int x)
 {
+    const int dx = x - m_x;
     m_x = x;
+    if (!m_loaded || dx == 0)
+        return;
+    repaintAround(*this, [this, dx] {
+        m_bounds.translate(dx, 0);
+        m_captionBox.translate(dx, 0);
+    });
 }
 
 void tcGuiObject::setY(int y)
 {
+    const int dy = y - m_y;
     m_y = y;
+    if (!m_loaded || dy == 0)
+        return;
+    repaintAround(*this, [this, dy] {
+        m_bounds.translate(0, dy);
+        m_captionBox.translate(0, dy);
+    });
 }
 
 void tcGuiObject::setHeight(int height)
 {
+    const int growth = height - m_height;
     m_height = height;
+    if (!m_loaded || growth == 0)
+        return;
+    repaintAround(*this, [this, growth] {
+        m_bounds.setHeight(m_bounds.height() + growth);
+        // The anchor of a caption does not depend on the size; only an empty one follows the bounds.
+        if (m_caption.isEmpty())
+            m_captionBox = m_bounds;
+    });
 }
 
 void tcGuiObject::setWidth(int width)
 {
+    const int growth = width - m_width;
     m_width = width;
+    if (!m_loaded || growth == 0)
+        return;
+    repaintAround(*this, [this, growth] {
+        m_bounds.setWidth(m_bounds.width() + growth);
+        if (m_caption.isEmpty())
+            m_captionBox = m_bounds;
+    });
 }
 
 void tcGuiObject::setCaptionX(int x)
 {
+    const int dx = x - m_captionX;
     m_captionX = x;
+    // The box of an empty caption is the bounds, which the anchor does not move.
+    if (!m_loaded || dx == 0 || m_caption.isEmpty())
+        return;
+    repaintAround(*this, [this, dx] { m_captionBox.translate(dx, 0); });
 }
 
 void tcGuiObject::setCaptionY(int y)
 {
+    const int dy = y - m_captionY;
     m_captionY = y;
+    if (!m_loaded || dy == 0 || m_caption.isEmpty())
+        return;
+    repaintAround(*this, [this, dy] { m_captionBox.translate(0, dy); });
 }
 
 bool tcGuiObject::hitTest(int px, int py) const
@@ -245,7 +295,8 @@
     QRect box;
     for (int i = 0; i < lines.size(); ++i)
         box |= metrics.boundingRect(QRect(0, i * captionSpace(), 0, 0), alignment | CAPTION_FLAGS, lines[i]);
-    // Measured with offset 0.
+    // Measured with offset 0. The setters of the position and of the caption anchor shift this box
+    // on a loaded object instead of measuring again.
     m_captionBox = captionTransform(0).mapRect(QRectF(box)).toAlignedRect();
 }
 
@@ -355,7 +406,9 @@
     // Only a skin font can turn the caption; without one the angle is 0.
     const int angle = m_captionFont ? reducedAngle(m_captionFont->angle()) : 0;
     QTransform transform;
-    // The translation comes first, so the rotation pivots about the caption anchor itself.
+    // The translation comes first, so the rotation pivots about the caption anchor itself. Moving the
+    // object or the anchor thus shifts the caption by the same amount at any angle; the setters rely
+    // on that when they shift m_captionBox.
     transform.translate(m_x + m_captionX + offset, m_y + m_captionY + offset);
     // Qt rotates clockwise on a y-down surface. A font angle of 90 therefore becomes rotate(270),
     // turning the text a quarter anticlockwise; -90 becomes rotate(90).
